The LV2 host tests write their noise files at 48 kHz and expect a delay of 960 samples. The plug-in's look-ahead is a time, so the delay in samples follows the sample rate, and a mistake in that conversion would go unnoticed. Please have the lv2file host also play a lone instance's stereo file at 22.05, 44.1 and 96 kHz. Check that the audio comes out unchanged, delayed by exactly the latency that belongs to each rate, including where a 10 ms step is not a whole number of samples. The existing 48 kHz checks must stay as strict as they are.

The noise writer hands a literal 48000 to `parlotest::writeWav`, so it has no way to produce a file at another rate. The comparison matches that: `expectDelayed` takes its latency as a sample count whose default is 960. The two constants agree with each other only because 960 samples are 20 ms at 48 kHz. Nothing in the helpers says so, and a file at another rate would be compared against the wrong delay.

The delay is not a fixed count in the program. `LiveDecision` measures in 10 ms steps, its look-ahead is a whole number of them, and `latencySamples()` multiplies that number by the length of one step. The length of a step is the sample rate times 0.01, rounded with `lround`. With the default look-ahead of 20 ms that makes two steps, which is 960 samples at 48 kHz. If the plug-in prepared itself for 48 kHz whatever the host told it, a test at 48 kHz could not see the mistake, while users with 44.1 kHz projects would hear a wrong delay against their other tracks.

I want the expected latency to come from the rate, in one small function in the test file, and `expectDelayed` to take the rate instead of a sample count. A caller then states the one fact it knows, the rate of its file, and cannot pair it with a latency from a different rate. The alternative is to keep the count parameter and pass 882 or 1920 by hand. That works as well, but it leaves the relation between the two numbers unexplained. I keep the calculation independent of `LiveDecision` rather than calling its `stepSamplesAt`, because a test that asks the program for the expected value would follow the program into an error.

The rounding needs care. At 22050 Hz one step is 220.5 samples, which `std::lround` takes up to 221, so two steps are 442 samples. Rounding the whole 20 ms at once would give 441, and JUCE's `roundToInt` may round a half to the even neighbour, which would give 440. So I round per step and with `std::lround`, which needs `<cmath>`. This is also why 22050 belongs among the rates: it is the one where the order and the kind of rounding show.

Take 44100 Hz as an example. Under the present default, the comparison expects silence for output samples 0 to 959, but a correct plug-in already plays input sample 0 at output sample 882, so a correct result would be rejected. With the rate passed in, the expected latency is 2 * 441 = 882 and the correct result is accepted. At 96000 Hz the expectation becomes 2 * 960 = 1920. At 48000 Hz it is 2 * 480 = 960, the same as the present default, so calls that give no rate keep checking what they check today.

The new case loops over 22050, 44100 and 96000 and uses lv2file as the host. I choose a single host because the conversion from time to samples happens in the plug-in, and the host's part is to pass the file's rate on. 48 kHz is left out of the loop because it is the default rate of the helpers. Each file holds one second of noise plus 17 samples, which is far longer than the largest latency of 1920 samples, so most of the comparison is about real audio and not the silent start.

Inside the loop each rate gets its own input and output file names, so a host that fails to write cannot leave an earlier rate's result to be compared. `expectDelayed` uses fatal assertions, but these only leave the helper, so the loop goes on to the next rate. A `SCOPED_TRACE` with the rate therefore matters: without it, a failure would name a channel and a sample but not the file they belong to. A host that fails to run ends the test at once, with its output printed.

The test pins down three things at each rate: the channel count and length match the input, the silence lasts exactly as long as the latency, and the samples after it are identical to the input. If something resampled the file on the way, the length check would probably fail first. The noise writer's new rate parameter defaults to 48000, so a call that names no rate writes the same file as now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -17,7 +18,7 @@
 // The fixed seed gives the same noise on every run. Neighbouring noise samples differ, so a delay
 // wrong by a single sample shows up, which a constant or slowly changing signal could hide. The
 // peak of 0.9 stays below full scale.
-juce::File writeNoise (const juce::File& file, int channels, int samples)
+juce::File writeNoise (const juce::File& file, int channels, int samples, double rate = 48000)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> uni (-0.9f, 0.9f);
@@ -26,13 +27,22 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, uni (rng));
 
-    parlotest::writeWav (file, buffer, 48000, 32);
+    parlotest::writeWav (file, buffer, rate, 32);
     return file;
 }
 
-/** b is a, delayed by latency samples (the first ones silent). */
-void expectDelayed (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int latency = 960)
+/** The samples of latency the plug-in has at a sample rate: its look-ahead of 20 ms is two steps
+    of 10 ms, and each step is rounded to whole samples (960 samples in all at 48 kHz). Worked out
+    here rather than asked of the plug-in's code, so that an error there cannot hide itself. */
+int latencyAt (double rate)
 {
+    return 2 * (int) std::lround (rate * 0.01);
+}
+
+/** b is a, delayed by the plug-in's latency at their sample rate (the first samples silent). */
+void expectDelayed (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double rate = 48000)
+{
+    const int latency = latencyAt (rate);
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < a.getNumChannels(); ++c)
@@ -99,4 +109,22 @@
     expectDelayed (parlotest::readWav (in), parlotest::readWav (out));
 }
 
+TEST_F (Lv2HostTest, Lv2fileDelaysALoneInstancesStereoFileByTheLatencyOfItsSampleRate)
+{
+    // The look-ahead is a time, so its length in samples follows the rate: 882 at 44.1 kHz and
+    // 1920 at 96 kHz. At 22.05 kHz a step is 220.5 samples and rounds up to 221, so the latency is
+    // 442 samples, not the 441 that rounding the 20 ms as a whole would give.
+    for (const int rate : { 22050, 44100, 96000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
+        // Files of their own for every rate, so no result of an earlier one can be read by mistake.
+        const auto in = writeNoise (folder.getChildFile ("in-" + juce::String (rate) + ".wav"), 2, rate + 17, rate);
+        const auto out = folder.getChildFile ("out-" + juce::String (rate) + ".wav");
+        juce::String output;
+        ASSERT_TRUE (run ({ "lv2file", "-i", in.getFullPathName(), "-o", out.getFullPathName(), "--ignore-clipping", PARLO_LV2_URI }, output))
+            << output;
+        expectDelayed (parlotest::readWav (in), parlotest::readWav (out), rate);
+    }
+}
+
 #endif
